When the bot's usual tap gets it nowhere between levels, it repeats that tap, or makes none, until the run counts as stuck. A renamed button, a popup covering another popup, or something lying over the start point is enough to waste a whole unattended run. Once the pages have used up half of `stuckAfter`, the bot should also try other reachable buttons on the page or open popups, and other heights for the touch that starts a level, in turn with the usual tap. Adverts must stay excluded from these extra tries, and earlier behaviour must stay as it is.

Between levels the bot knows one answer for each situation. `ClosePopup` picks a button of the first open popup that has a plain one, `WayOn` looks buttons up by exact name, and the main page gets a touch at `PlayPoint()`. Each of these is a good first choice, but none of them takes into account whether the same tap has already failed.

The popup case shows the weakness most clearly. The loop in `ClosePopup` returns true right after tapping in the first open popup that has a button which is not an advert. If a second popup is open and lies over the first one, the tap lands on the upper popup, while the bot goes on choosing the lower one. The upper popup's own close button is never considered, because the loop never reaches it.

The page case is similar. `WayOn` compares `button->gameObject()->name()` with a given name for equality, so renaming a button in a layout is enough to hide it. The bot then probably finds no way on and simply waits. On the main page the retry comes after `kStartRetry` frames, but always at the same point, so anything that covers that point defeats every retry.

The settings already define how long the pages may take: `stuckAfter`, 60 game seconds by default. I want to use the second half of that time for something better than repetition. Half is a share, not a fixed number of seconds, so the tries always begin before the limit, whatever positive value a caller sets. The first half keeps the present choices, because a page that opens slowly or reveals its button late should not be met with random taps.

Once the first half is over, I divide time into turns of one game second. Even turns belong to the extra tries and odd turns to the usual tap. Alternating matters because an extra tap may succeed and bring up an ordinary page, where the usual button is the right one again. If the extra tries took over completely, the bot could spend many seconds on the other buttons of a page that it knows how to leave.

The turn number can be computed from `eq::Time::time()`, `pagesSince_` and `settings.stuckAfter`, so no counter has to be stored or reset. The alternative is a list of buttons already tried, but that needs new state in the class and rules for clearing it when a page changes. A time-based index is less exact when the set of active buttons changes between turns, since it may then repeat or skip one. For a last resort that is acceptable.

Take a page with two active buttons, `SettingsButton` and `LeaveButton`, neither of which is a name that `WayOn` knows, with `pagesSince_` at 100 and `stuckAfter` at 60. At time 130.2 the present code finds no button and taps nothing, and the same holds at 132.5. With the turns, 130.2 is 0.2 seconds past the half, so it falls in turn 0 and picks the first candidate, `SettingsButton`. Time 131.5 is turn 1, which is left to the usual way. Time 132.5 is turn 2, the second extra try, and picks `LeaveButton`. At 129.9 nothing differs from today.

For popups, the candidates have to come from all open popups, not from the first. The loop therefore gathers the plain buttons of each open popup and remembers the usual choice from the first one that has any. That usual choice keeps its present rule: a name containing Close, Ok or Collect first, otherwise the first button. With a covered popup offering `OkButton` and the popup above it offering `CloseButton`, today's code taps `OkButton` every time. The second extra try now reaches `CloseButton`, two seconds after the half has passed.

The order of candidates is worth a little care. Names that suggest a way out go first, and for this purpose I count Next, Continue and Restart along with the three popup words. A stable partition keeps the hierarchy order inside both groups, so the sequence is predictable. The usual button is not removed from the candidates, so an extra turn may repeat it. That costs one turn, and excluding it would mean untangling the choice in `WayOn`, which may also take an advert on the win page.

Some buttons must not become candidates at all. `IsAdvert` filters out adverts, since taking a rewarded video is a setting of its own and not something to fall into by accident. A button without a `RectTransform`, or with its middle outside the screen, cannot be tapped usefully, so it is skipped too. `TapOn` already computes that middle point, so I move the computation into a helper that both share. The point it taps stays the same, and a button without a `RectTransform` still gets no tap.

On the main page there is no button to choose, so the extra turns vary the height of the touch instead: 0.4, 0.55, 0.15 and 0.7 of the screen height, in the horizontal middle. With the same times as above, a touch at 130.2 goes to 0.4 of the height, while one at 131.5 goes back to `PlayPoint()`. These heights may hit a menu button, which is why they wait until the usual point has had its time. If such a touch opens another page, the ordinary page handling deals with it.

There is one trap in the clock. `pagesSince_` measures the time between levels, so while `levelRunning_` is true it is probably still the value from before the level began. A popup that opens in that state would look as if the pages had overrun long ago. The turn calculation therefore yields nothing while a level runs, and all three places go through it, so the rule is stated once.

Large limits also need thought. A caller may set `stuckAfter` to a huge or infinite value to switch the limit off. The elapsed time past the half is then negative, and the function returns before converting anything to an integer, so the extra tries stay off and no out-of-range conversion happens. A page wait is 12 frames, well under a second at 60 frames a second, so each turn normally has room for several taps on one button.

A scenario test should pin down four things. A page whose only plain button has an unknown name is left after half of `stuckAfter`, and is not tapped before that. With two open popups, the buttons of the second are reached. An advert is not picked by an extra turn, even when it is the only button. A popup that opens while a level runs gets the usual tap, however old the page clock is.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +49,13 @@
 constexpr int kPageWait = 12;
 // A tap on the main page that did not start the level is tried again after this many frames.
 constexpr int kStartRetry = 30;
+// Once the pages have taken this share of the time that counts as stuck, the usual taps seem to lead
+// nowhere, and others take turns with them.
+constexpr float kPatience = 0.5f;
+// How long each of those turns lasts, game seconds: room for a few taps.
+constexpr float kTurnTime = 1;
+// Where the other touches try to start the level from the main page, as shares of the screen's height.
+constexpr float kStartHeights[] = {0.4f, 0.55f, 0.15f, 0.7f};
 // Frames after a release before a landing can be told from the take-off.
 constexpr int kLeastFlight = 2;
 constexpr int kLongestFlight = 240;
@@ -91,6 +102,56 @@
     std::vector<eq::ui::Button*> buttons = _root.GetComponentsInChildren<eq::ui::Button>();
     std::erase_if(buttons, [](const eq::ui::Button* button) { return !button->IsInteractable(); });
     return buttons;
+}
+
+bool NameHasAny(const eq::GameObject& _object, std::initializer_list<std::string_view> _parts) {
+    return std::any_of(_parts.begin(), _parts.end(),
+                       [&](std::string_view part) { return NameHas(_object, part); });
+}
+
+// The plain way out of a popup.
+bool IsPlainWayOut(const eq::GameObject& _object) {
+    return NameHasAny(_object, {"Close", "Ok", "Collect"});
+}
+
+// The middle of the button in screen pixels, where a tap on it goes.
+std::optional<glm::vec2> Middle(const eq::ui::Button& _button) {
+    const auto* rect = _button.GetComponent<eq::ui::RectTransform>();
+    if (!rect) return std::nullopt;
+    const auto corners = rect->GetScreenCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+bool InReach(const eq::ui::Button& _button) {
+    const std::optional<glm::vec2> at = Middle(_button);
+    return at && at->x >= 0 && at->y >= 0 && at->x < eq::Screen::width() && at->y < eq::Screen::height();
+}
+
+// Which of the other taps is due on the pages open since `_since`, counted from 0; none while the
+// usual tap still has its time, and none in every second turn, which is the usual tap's again.
+// While a level runs the pages' clock is an old one and says nothing.
+std::optional<std::size_t> SpareTurn(bool _levelRunning, float _since, float _stuckAfter) {
+    if (_levelRunning) return std::nullopt;
+    const float over = eq::Time::time() - _since - kPatience * _stuckAfter;
+    if (over < 0) return std::nullopt;
+    const auto turn = static_cast<std::size_t>(over / kTurnTime);
+    if (turn % 2 == 1) return std::nullopt;
+    return turn / 2;
+}
+
+// The button to try in that turn, those named like a way on first; never an advert, nor one that a
+// finger cannot reach. Null when no turn is due or nothing is left to try.
+eq::ui::Button* LastResort(std::vector<eq::ui::Button*> _buttons, std::optional<std::size_t> _turn) {
+    if (!_turn) return nullptr;
+    std::erase_if(_buttons, [](const eq::ui::Button* button) {
+        return IsAdvert(*button->gameObject()) || !InReach(*button);
+    });
+    if (_buttons.empty()) return nullptr;
+    std::stable_partition(_buttons.begin(), _buttons.end(), [](const eq::ui::Button* button) {
+        const eq::GameObject& object = *button->gameObject();
+        return IsPlainWayOut(object) || NameHasAny(object, {"Next", "Continue", "Restart"});
+    });
+    return _buttons[*_turn % _buttons.size()];
 }
 
 }  // namespace
@@ -349,20 +410,28 @@
     if (const auto* main = dynamic_cast<const MainPage*>(ui->mainPage.built());
         main && main->offlineEarningsPopup)
         popups.push_back(main->offlineEarningsPopup->gameObject());
+    eq::ui::Button* usual = nullptr;
+    // The plain buttons of every open popup: one popup may lie over another.
+    std::vector<eq::ui::Button*> offered;
     for (const eq::GameObject* popup : popups) {
         if (!popup || !popup->activeInHierarchy()) continue;
         std::vector<eq::ui::Button*> buttons = ActiveButtons(*popup);
         std::erase_if(buttons, [](const eq::ui::Button* button) { return IsAdvert(*button->gameObject()); });
         if (buttons.empty()) continue;
-        // The plain way out (close, OK, collect) before whatever else the popup offers.
-        const auto out = std::find_if(buttons.begin(), buttons.end(), [](const eq::ui::Button* button) {
-            const eq::GameObject& object = *button->gameObject();
-            return NameHas(object, "Close") || NameHas(object, "Ok") || NameHas(object, "Collect");
-        });
-        TapOn(out != buttons.end() ? **out : *buttons.front());
-        return true;
-    }
-    return false;
+        if (!usual) {
+            // The plain way out (close, OK, collect) before whatever else the popup offers.
+            const auto out = std::find_if(buttons.begin(), buttons.end(), [](const eq::ui::Button* button) {
+                return IsPlainWayOut(*button->gameObject());
+            });
+            usual = out != buttons.end() ? *out : buttons.front();
+        }
+        offered.insert(offered.end(), buttons.begin(), buttons.end());
+    }
+    if (!usual) return false;
+    const eq::ui::Button* other =
+        LastResort(offered, SpareTurn(levelRunning_, pagesSince_, settings.stuckAfter));
+    TapOn(other ? *other : *usual);
+    return true;
 }
 
 void Autoplay::Pages() {
@@ -374,7 +443,11 @@
     if (page == ui->mainPage.built()) {
         const LevelManager* levels = LevelManager::Instance();
         if (PlayState::Current() == PlayerState::WaitingToStart && levels && levels->level()) {
-            Press(PlayPoint());
+            glm::vec2 at = PlayPoint();
+            // Something may cover the usual point.
+            if (const auto turn = SpareTurn(levelRunning_, pagesSince_, settings.stuckAfter))
+                at.y = eq::Screen::height() * kStartHeights[*turn % std::size(kStartHeights)];
+            Press(at);
             liftNext_ = true;
             waitFrames_ = kStartRetry;
         }
@@ -386,6 +459,10 @@
 
 eq::ui::Button* Autoplay::WayOn(MenuPage& _page) {
     const std::vector<eq::ui::Button*> buttons = ActiveButtons(*_page.gameObject());
+    // The names below may be missing from the page, or their buttons may do nothing.
+    if (eq::ui::Button* other =
+            LastResort(buttons, SpareTurn(levelRunning_, pagesSince_, settings.stuckAfter)))
+        return other;
     const auto named = [&](std::string_view _name) -> eq::ui::Button* {
         for (eq::ui::Button* button : buttons)
             if (button->gameObject()->name() == _name) return button;
@@ -423,10 +500,9 @@
 }
 
 void Autoplay::TapOn(const eq::ui::Button& _button) {
-    const auto* rect = _button.GetComponent<eq::ui::RectTransform>();
-    if (!rect) return;
-    const auto corners = rect->GetScreenCorners();
-    Press((corners[0] + corners[2]) * 0.5f);
+    const std::optional<glm::vec2> at = Middle(_button);
+    if (!at) return;
+    Press(*at);
     liftNext_ = true;
     waitFrames_ = kPageWait;
 }
